The database update tests never supply a user's short date format: the rig always leaves `FormatShortDate` unset. A mistake in how the database label uses the user's format would therefore go unnoticed. The tests should be able to run with such a format. They should confirm that the label shows the database's day in it, also after an update, and that without one the date reads dd.mm.yyyy.

`TDatabaseRig` builds the `TDatabaseUpdateContext` itself and fixes `.FormatShortDate = {}`. Its constructor accepts only the installed database text and `separateData`, so a test has no way to supply a formatter. Every test that uses the rig therefore runs the fallback. The context documents that fallback as "dd.mm.yyyy" and describes the callback as the user's short date format. The main window presumably sets that callback, so the path users see is the one these tests leave out.

The formatter has to be known when `TDatabaseUpdate` is built, because the object keeps its own copy of the context. The rig already solves a similar problem for `Loading`, where a lambda reads a rig member that a test can change later. That pattern is wrong here: a forwarding lambda would make `FormatShortDate` always set, and the unset case would disappear from all existing tests. I prefer a third constructor parameter with an empty default, passed straight into the context. `TDatabaseRig rig;` and `TDatabaseRig rig(Database("1.0"), true)` still compile, and both still hand over an empty function.

The new test uses a formatter that records each date it receives and always returns "2031-05-17". The dashes keep that text from being confused with the dotted fallback. After `ShowDatabaseInfo`, the label must start with "Data ostatniej aktualizacji: <b>2031-05-17". With today's rig the same call could only give the fallback form, for example a date like 17.05.2031. I clear the recorded dates before the call, in case the update object already asks for one while it is being built. The recorder must also be declared before the rig, since the lambda holds a reference to it.

A fixed return text alone would not notice a wrong date being passed in, so the test also compares the last recorded date with `DatabaseDate()`. I compare them through `qm::DayNumber`, because a short date only concerns the day, and whether the time of day is passed along is not something this test should fix. The test then publishes version 2.0 and clicks the update button. The label must still begin with the formatted date and must now name 2.0, which shows that the refresh after an installation uses the same formatter.

The last part uses a second rig without a formatter and checks the fallback by its shape: two digits, a dot, two digits, a dot and four digits after `<b>`. I avoid computing the expected day there, because that would repeat the date formatting inside the test. The date checks stop before any closing tag, because what follows the date in the label is a separate matter. The implementation of `ShowDatabaseInfo` still has to be checked against these expectations, but they follow from the documented contract of the context. No production code needs to change.

@@ -56,7 +56,9 @@
 
     // Order matters: the database is on disk before the manager reads it, and update_url is stored
     // before the update object starts.
-    explicit TDatabaseRig(const std::string& installed = Database("1.0"), bool separateData = false) {
+    // formatShortDate stands for the user's short date format; empty leaves the context's unset.
+    explicit TDatabaseRig(const std::string& installed = Database("1.0"), bool separateData = false,
+                          const std::function<std::string(qm::TDateTime)>& formatShortDate = {}) {
         Temp.Write("app/Sygn.ini", installed);
         // With separateData, DataDir moves to data/, and the empty .keep file only creates that
         // folder.
@@ -81,7 +83,7 @@
                                    .SetTrayState = [this](TTrayState s) { Tray.push_back(s); },
                                    .CheckRunningDialers = [this] { ++RunningChecks; },
                                    .Loading = [this] { return Loading; },
-                                   .FormatShortDate = {}},
+                                   .FormatShortDate = formatShortDate},
             View);
         // Default script: one message line and one file, Sygn.ini.
         Server.SetScript("msg Nowa baza danych\nfile Sygn.ini\n");
@@ -294,6 +296,33 @@
     EXPECT_FALSE(rig.Ini->ReadBool("autoupdate", true, "main"));
 }
 
+// The label shows the database's day in the user's own format when there is one, else as
+// dd.mm.yyyy.
+TEST(DatabaseUpdate, DatabaseInfoShowsTheDateInTheUsersFormat) {
+    const std::string dated = "Data ostatniej aktualizacji: <b>2031-05-17";
+    std::vector<qm::TDateTime> asked;
+    TDatabaseRig rig(Database("1.0"), false, [&asked](qm::TDateTime date) {
+        asked.push_back(date);
+        return std::string("2031-05-17");
+    });
+    // Only the dates asked for by the call below count.
+    asked.clear();
+    rig.Update->ShowDatabaseInfo();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(qm::DayNumber(asked.back()), qm::DayNumber(rig.Db->DatabaseDate()));
+    EXPECT_THAT(rig.View.Info, testing::StartsWith(dated));
+
+    // A run that installs a database shows the new one in the same format.
+    rig.Publish(Database("2.0", 5));
+    rig.Update->btnUpdateClick();
+    EXPECT_THAT(rig.View.Info, testing::StartsWith(dated));
+    EXPECT_THAT(rig.View.Info, HasSubstr("Wersja bazy danych: <b>2.0</b>"));
+
+    TDatabaseRig plain;
+    plain.Update->ShowDatabaseInfo();
+    EXPECT_THAT(plain.View.Info, testing::ContainsRegex("<b>[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"));
+}
+
 TEST(DatabaseUpdate, UnconfiguredUpdateUrlNamesAHostThatNeverResolves) {
     // Not run here: even a name that cannot resolve would be asked of the machine's resolver.
     const std::string url = TDatabaseUpdate::kDefaultUpdateUrl;
